The group popup only has room for a fixed amount of table data. On the page with all groups, a ninth group is placed past the right edge of the page. On the player's own page, an eighth award row of the group lands below the page's lower edge. Adding groups or finer rank bands to the tables therefore breaks the popup's layout. Both pages should keep such longer content inside their area, with the groups or award rows shrunk evenly. With up to eight groups and up to seven award rows, everything should look exactly as it does now.

Both pages of this popup are driven by tables, but their spacing is fixed. In buildAllPage each group gets a cell of kCellWidth by kCellHeight, placed 105.25 further right and 15 higher than the previous one. In buildMyPage each award row of the group is placed 37 lower than the previous one, starting at y 231. Neither loop looks at how many entries there will be, so the layout holds only while the tables stay small.

The limit on the all-groups page follows from the constants. The comment on kCellWidth says that eight cells with seven gaps of 10 fill the width of 832, which gives 95.25 per cell. A ninth cell has k = 8, so the present setPosition call puts it at x 842 and y 135. Its left edge is already 10 past the page's right edge, so the whole cell lies outside the page.

The award rows have a similar limit that no comment mentions. Starting from 231 and going down by 37, the seventh row sits at 231 - 222 = 9. The eighth would sit at -28, below the lower edge of the page. Each row is a rank band with its own reward, so splitting a wide band into narrower ones in the table is enough to get there.

I considered putting the content in a scroll container. The widget kit has such views, but they would change what the popup is: every group side by side, compared at a glance. Scrolling would also put another parent between the page and its cells, and code that looks for a cell by its tag among the page's children would stop finding it. Shrinking keeps the cells as direct children and everything in view at once.

Another option is to narrow only the cell's width and leave its contents alone. That does not work well, because the reward icon, the amount and the name are placed at fixed offsets and sizes inside the cell, so they would soon run into the neighbouring cell. Scaling the cell as a whole node is simpler and keeps its proportions. A layout is anchored at its lower-left corner, and scaling pivots about the anchor, so the position that I compute remains the cell's lower-left corner.

For the cells I want one factor that applies to widths, gaps and climb alike. At full size, n cells take n * 105.25 - 10, and the factor is 832 divided by that. For nine groups the full width is 937.25, so the factor is about 0.888. The ninth cell then starts at about x 747.4 and is about 84.6 wide, so it ends at 832. Its bottom is at about y 121.5, compared with 135 today.

The climb has to shrink by the same factor for the sake of the two footer lines, which start at x 565 and stand at y 50 and 15. They rely on the stairs leaving that corner free. If only the horizontal step shrank, the stairs would get steeper and the last cells would rise further towards the top of the page. With the same slope, a cell that reaches past x 565 keeps its bottom above y 81 however many groups there are. The footer comment only argues from the sixth cell at y 90, so it needs to cover the shrunk case as well.

For the award rows the space to divide is vertical. Seven rows have six steps of 37 between them, which is 222 in total. With n rows there are n - 1 steps, so a factor of 6 / (n - 1) spreads them over the same span. Eight rows get 6 / 7, about 0.857, and a step of about 31.7. The first row stays at 231, and the last one lands at 9, where the seventh row is today.

Reducing the step alone would push icons and texts into each other, so each row's contents have to shrink by the same factor. I don't want to wrap each row in a node of its own, because that would change the children of the background just for a scale. Instead, the band and the reward are scaled separately. The band is anchored at its right edge, so it still ends at x 105 when it is smaller. A picture band already has a scale of 0.7, so the factor multiplies the band's current scale rather than replacing it.

The reward helper needs a little more care. It applies the icon's half size by hand to find the middle, because the content size ignores the scale. If the icon shrank further and that calculation still used 0.5, the amount would sit too high. So the helper takes a scale, uses the product with 0.5 both for the icon and for the middle, and scales the amount too. An icon 40 high at factor 6 / 7 is drawn about 17.1 high, and its middle is about 8.6 above the row's y. The parameter defaults to full size, so the call for a group cell stays as it is, and the cell's own scale takes care of the rest.

The row factor has to be known before the first row is placed, while the award loop only learns the number of matching rows at its end. Rows of other groups are in the same table, so the table's size is not the right number. I count the matching rows with std::count_if first and then run the same loop in the same order. The pass costs next to nothing for a table of this size, and it avoids collecting the rows in a second container.

Short tables must not change at all. Both factors are exactly 1 up to their limits: eight cells and seven rows. With a factor of 1 the cell positions are the same products as before, so the third cell is still at (210.5, 45), and the rows still go 231, 194, 157. I don't enlarge the content when there are fewer entries, because the popup's present look with a small table is intended. An empty award list also gets a factor of 1, and nothing is placed for it.

There is a point where shrinking stops being helpful. Sixteen groups would be drawn at roughly half size, and their names at 18 points would be hard to read. I accept that, because a league with that many groups would call for a different page, and everything still stays inside the width. The tab and close handling that callers use does not depend on any of these positions, so it is unaffected.

A test should pin the limits and the first count past each of them. With eight groups the cell with k = 7 should have scale 1 and stand at (736.75, 120). With nine, the last cell's bounding box should end at 832 within a small tolerance, because the factor is not exact in floating point. For the awards, seven rows should end at y 9 with unscaled amounts, and eight rows should also end at 9, again with a tolerance, with each amount scaled by 6 / 7. A table that also holds rows of another group would confirm that only the shown group's rows are counted.

@@ -6,6 +6,7 @@
  */
 #include "ui/league/CGroupWidget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/PopupKit.h"
@@ -28,9 +29,20 @@
 const Size kPanel{912, 495};
 const Size kFrame{862, 367};
 const Size kPage{832, 337};
-// Eight cells with seven gaps of 10 fill the page's width: (832 - 70) / 8 = 95.25.
-constexpr float kCellWidth = (832.f - 7 * 10) / 8;
+// Eight cells with seven gaps of 10 fill the page's width: (832 - 70) / 8 = 95.25. More cells than
+// that are shrunk by stairScale.
+constexpr size_t kFullCells = 8;
+constexpr float kCellGap = 10;
+constexpr float kCellWidth = (832.f - 7 * kCellGap) / 8;
 constexpr float kCellHeight = 337.f - 110;
+// From one cell to the next: the step to the right, 105.25, and the step up.
+constexpr float kCellPitch = kCellWidth + kCellGap;
+constexpr float kCellClimb = 15;
+// Seven award rows go from y 231 down to 231 - 6 * 37 = 9, just above the page's lower edge. More
+// rows than that are shrunk by rowScale.
+constexpr size_t kFullRows = 7;
+constexpr float kRowTop = 231;
+constexpr float kRowStep = 37;
 const Color3B kFooterColour{231, 230, 199};
 
 const char* const kRules[] = {
@@ -42,18 +54,37 @@
 
 using popupkit::placed;
 
-// A reward code's currency icon at half size with its amount beside it.
-void addReward(Node* parent, int code, const Vec2& iconAt, float amountX) {
+// The scale of every cell when there are `count` groups. Up to eight keep their full size. More are
+// shrunk together with their gaps, so that the last one ends at the page's right edge: nine would
+// take 9 * 105.25 - 10 = 937.25, so they get 832 / 937.25, about 0.888.
+float stairScale(size_t count) {
+    if (count <= kFullCells) return 1.f;
+    return kPage.width / (static_cast<float>(count) * kCellPitch - kCellGap);
+}
+
+// The scale of every award row when the group has `count` of them. Up to seven keep their full
+// size. More share the height of the six steps between seven rows: eight rows have seven steps, so
+// they get 6 / 7, about 0.857.
+float rowScale(size_t count) {
+    if (count <= kFullRows) return 1.f;
+    return static_cast<float>(kFullRows - 1) / static_cast<float>(count - 1);
+}
+
+// A reward code's currency icon at half size with its amount beside it, both shrunk by `scale`.
+void addReward(Node* parent, int code, const Vec2& iconAt, float amountX, float scale = 1.f) {
     // The hundreds digit of the code picks the icon, 2 for coins and anything else for diamonds,
     // and the thousands are the amount. So 50203 shows coins and 50.
     Sprite* icon = Sprite::createWithSpriteFrameName((code / 100) % 10 == 2 ? "jinbi_01.png" : "zuanshi_01.png");
-    icon->setScale(0.5f);
+    const float iconScale = 0.5f * scale;
+    icon->setScale(iconScale);
     parent->addChild(placed(icon, Vec2(0, 0), iconAt));
-    // The content size ignores the scale, so the half size is applied by hand to find the icon's
-    // middle: a picture 40 high at y 231 has it at 231 + 10 = 241. The amount is anchored at
-    // mid-height to line up with that.
-    const float mid = iconAt.y + icon->getContentSize().height * 0.5f / 2;
-    parent->addChild(placed(popupkit::makeText(std::to_string(code / 1000), 18), Vec2(0, 0.5f), Vec2(amountX, mid)));
+    // The content size ignores the scale, so the icon's scale is applied by hand to find its
+    // middle: at half size a picture 40 high at y 231 has it at 231 + 10 = 241. The amount is
+    // anchored at mid-height to line up with that.
+    const float mid = iconAt.y + icon->getContentSize().height * iconScale / 2;
+    Label* amount = popupkit::makeText(std::to_string(code / 1000), 18);
+    amount->setScale(scale);
+    parent->addChild(placed(amount, Vec2(0, 0.5f), Vec2(amountX, mid)));
 }
 
 }  // namespace
@@ -130,11 +161,17 @@
     background->addChild(placed(badge, Vec2(0, 0), Vec2(130, 268)));
     background->addChild(placed(popupkit::makeText(info.GroupName, 24), Vec2(0, 0), Vec2(205, 268)));
 
-    // Each award row of this group takes the next slot, 37 lower than the one before: 231, 194,
-    // 157. Rows of other groups are skipped without using up a slot, and the order is that of the
-    // table.
-    float y = 231;
-    for (const _groupAwardInfo& row : DataManager::getInstance()->getGroupAwardConfigManager()->getGroupAwardInfos()) {
+    // This group's rows are counted before the first one is placed, because the size and the step
+    // of all of them depend on the number.
+    const auto& awards = DataManager::getInstance()->getGroupAwardConfigManager()->getGroupAwardInfos();
+    const auto rowCount = std::count_if(awards.begin(), awards.end(),
+                                        [group](const _groupAwardInfo& row) { return row.group() == group; });
+    const float scale = rowScale(static_cast<size_t>(rowCount));
+    // Each award row of this group takes the next slot, at full size 37 lower than the one before:
+    // 231, 194, 157. Rows of other groups are skipped without using up a slot, and the order is
+    // that of the table.
+    float y = kRowTop;
+    for (const _groupAwardInfo& row : awards) {
         if (row.group() != group) continue;
         const int first = row.firstRank();
         const int last = row.lastRank();
@@ -151,8 +188,11 @@
         // Anchored by its right edge, so pictures and texts of different widths end on the same
         // line at x 105.
         background->addChild(placed(band, Vec2(1, 0), Vec2(105, y)));
-        addReward(background, row.AwardId, Vec2(210, y), 250);
-        y -= 37;
+        // Multiplied, so that a picture keeps its own 0.7 as a factor. Scaling pivots about the
+        // anchor, which leaves the right edge at x 105.
+        band->setScale(band->getScale() * scale);
+        addReward(background, row.AwardId, Vec2(210, y), 250, scale);
+        y -= kRowStep * scale;
     }
 
     const float width = background->getContentSize().width;
@@ -174,12 +214,18 @@
     // k counts the cells placed and is kept apart from the group id, which needn't start at 0 or
     // be consecutive.
     int k = 0;
-    for (const auto& [id, info] : DataManager::getInstance()->getGroupConfigManager()->getGroupInfos()) {
+    const auto& groups = DataManager::getInstance()->getGroupConfigManager()->getGroupInfos();
+    const float scale = stairScale(groups.size());
+    for (const auto& [id, info] : groups) {
         ui::Layout* cell = ui::Layout::create();
         cell->setContentSize(Size(kCellWidth, kCellHeight));
-        // The cells climb like stairs, 105.25 to the right and 15 up each time: the third one, k =
-        // 2, is at (210.5, 45).
-        cell->setPosition(Vec2(static_cast<float>(k) * (kCellWidth + 10), 15 + 15 * static_cast<float>(k)));
+        // The cells climb like stairs, at full size 105.25 to the right and 15 up each time: the
+        // third one, k = 2, is at (210.5, 45). Both steps shrink with the cells.
+        const float steps = static_cast<float>(k) * scale;
+        cell->setPosition(Vec2(steps * kCellPitch, 15 + steps * kCellClimb));
+        // A layout is anchored at its lower-left corner, so that corner stays where it was just
+        // placed, and everything added to the cell below shrinks with it.
+        cell->setScale(scale);
         cell->setTag(id);
         // The plate stops 37.5 short of the cell's top, at 189.5, and the badge below is centred
         // on that height, so half of it rises above the plate.
@@ -195,7 +241,8 @@
         ++k;
     }
     // Both footer lines start at x 565, under the later cells, whose climb leaves this corner
-    // free: the sixth cell's bottom is already at y 90.
+    // free: at full size the sixth cell's bottom is already at y 90. Shrunk cells climb at the same
+    // slope, so with more groups any cell reaching past x 565 still has its bottom above y 81.
     m_allPage->addChild(
         placed(popupkit::makeText("1.分组排名越高奖励金币越多", 18, kFooterColour), Vec2(0, 0), Vec2(565, 50)));
     m_allPage->addChild(
